The probe tests state a build order of row, then layer, then x, but the hand-written layout they check prints its cubes in the same sequence even if x is ordered before the layer. Its cubes also all sit near one corner, so no exact position is checked at the far edges of the grid. Please cover a two-layer layout that occupies the first and last rows and columns and that tells the layer apart from x in the order. Also check that the cubes of the built-in level challenge 0 follow the build order and lie within the printed extents.

The comment in the first test says that build order is z outermost, then y with the bottom layer first, then x. The layout below it is TwoLayers({"y.a"}, {"a", ".y"}). In its first row it has a bottom cube at x 1, a top cube at x 1 and a top cube at x 3, and these print as MJ:0:1:1:1, MJ:1:1:2:1 and MJ:2:3:2:1. The second row holds one cube only, so it says nothing about the order inside a row.

Sorting that first row by y and then x gives the points (1,1), (1,2), (3,2). Sorting it by x and then y gives exactly the same three points in the same sequence. A probe that swapped the two inner loops would therefore still pass, although the comment and the test name both claim to pin the order. To separate the two rules, a row needs a lower cube whose x is larger than that of an upper cube.

The second weakness is the region that the layout covers. Its cubes use columns 1 to 3 and rows 1 and 2 of a grid with nine of each. A mistake that only shows at the ninth column, or at the ninth row where the text switches from one layer to the next, would leave these expected lines unchanged.

One layout can close both gaps if it puts a cube in each corner, two per layer on opposite diagonals. The bottom layer gets "a" at the start of the first row and "y" at the end of the last row, and the top layer gets the other two corners. In the last row the lower cube is then at x 9 and the upper cube at x 1. The stated order prints MJ:2:9:1:9 before MJ:3:1:2:9, whereas ordering x before the layer would make the third cube MJ:2:1:2:9 and fail the test.

The expected positions can be derived from the lines that the first test already holds. Going from grid x 1 to grid x 3 moves the position from -3.200 to -1.600, which is 0.8 per step, so x 9 lands at 3.200. The layers sit at 1.600 and 2.400. The first row is at 3.200, and with the same step towards negative z the ninth row is at -3.200. The step along z is probably the same as along x, since both extents are 10. I keep clear of the middle column and the middle row, because a zero coordinate could print with a minus sign and I do not want a test to depend on that.

Model, turn and face slot follow the letter in the existing lines. Both "a" cubes print CubeTriSa0 with turn 270 0 0 and slot 1, and both "y" cubes print CubeTriTa0 with 270 0 90 and slot 0. I reuse only these two letters, two of each, so that the new layout stays as close as possible to what the loader already accepts. Adding another letter would mean guessing its model.

The new layout also needs a temporary file, and the first test currently builds the path, writes the file, runs the probe and removes the file inline. Copying that would leave two places to keep in step. I move it into ProbeLayout, with LayoutPath beside it because the first output line repeats the path and the tests have to expect it. The file name still contains the process id, and the file is still removed before any assertion can end the test.

For the built-in level I prefer a rule over a list of expected lines. Writing out every cube of challenge 0 would tie the test to that level's models and positions, and it would be hard to review. GridPointOf reads the coordinates out of a cube's name and returns them as z, y, x, so the ordinary comparison of std::array is the build order. Requiring each point to be greater than the one before it also rules out two cubes on one grid point.

The bounds for that level come from its own first line, so the test compares the cubes with the extents that the probe prints. In the first test the middle extent is 4 for two layers and the outer ones are 10 for nine cells, and the smallest coordinate is 1. Each coordinate should therefore be above 0 and below its extent. A line that does not parse gives 0, 0, 0, which fails both the order check and the bounds check, so a malformed line cannot slip through. I also require more than one line of output, since otherwise the loop could pass without looking at a single cube.

The expected cube lines of the first test keep their values, and only the source of the path in its header changes. I do not assert positions for the built-in level, because its height may differ from two layers and I would have to check how the vertical offset depends on that. The order and the bounds are what its grid points can settle without that knowledge, while the corner layout pins the exact text.

@@ -35,6 +35,14 @@
     return r;
 }
 
+// The grid point in a cube line's name as {z, y, x}, so that comparing two points compares their
+// places in the build order. Any other line gives {0, 0, 0}, which is off the grid.
+std::array<int, 3> GridPointOf(const std::string& line) {
+    int x = 0, y = 0, z = 0;
+    if (std::sscanf(line.c_str(), "cube %*d MJ:%*d:%d:%d:%d", &x, &y, &z) != 3) return {0, 0, 0};
+    return {z, y, x};
+}
+
 // Two layers of 9 × 9; the cells given by (row, text) in each, the rest empty.
 std::string TwoLayers(const std::vector<std::string>& top, const std::vector<std::string>& bottom) {
     std::string text;
@@ -47,21 +55,49 @@
     return text + "z";
 }
 
+// Where ProbeLayout puts its file; the probe repeats this path in its first line.
+std::string LayoutPath() {
+    return (std::filesystem::temp_directory_path() /
+            ("tessera-probe-" + std::to_string(getpid()) + ".txt"))
+        .string();
+}
+
+Probe ProbeLayout(const std::string& text) {
+    std::ofstream(LayoutPath()) << text;
+    Probe r = RunProbe("file " + LayoutPath());
+    std::filesystem::remove(LayoutPath());
+    return r;
+}
+
 TEST(ProbeCommandTest, PrintsOneLinePerCubeInBuildOrderWithNameModelTurnGridPointAndFaceSlot) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("tessera-probe-" + std::to_string(getpid()) + ".txt"))
-                                 .string();
     // Build order is z (row) outermost, then y (layer, the bottom layer first), then x.
-    std::ofstream(path) << TwoLayers({"y.a"}, {"a", ".y"});
-    Probe r = RunProbe("file " + path);
-    std::filesystem::remove(path);
+    Probe r = ProbeLayout(TwoLayers({"y.a"}, {"a", ".y"}));
     ASSERT_EQ(r.code, 0);
     const std::vector<std::string> expected = {
-        "file " + path + " extents 10 4 10 tiles 4",
+        "file " + LayoutPath() + " extents 10 4 10 tiles 4",
         "cube 1 MJ:0:1:1:1 CubeTriSa0 270 0 0 -3.200 1.600 3.200 1",
         "cube 2 MJ:1:1:2:1 CubeTriTa0 270 0 90 -3.200 2.400 3.200 0",
         "cube 3 MJ:2:3:2:1 CubeTriSa0 270 0 0 -1.600 2.400 3.200 1",
         "cube 4 MJ:3:2:1:2 CubeTriTa0 270 0 90 -2.400 1.600 2.400 0",
+    };
+    EXPECT_EQ(r.lines, expected);
+}
+
+TEST(ProbeCommandTest, CubesInTheCornersReachTheEdgesOfTheGridAndTheLayerComesBeforeX) {
+    std::vector<std::string> top(9), bottom(9);
+    bottom[0] = "a";
+    top[0] = "........y";
+    bottom[8] = "........y";
+    top[8] = "a";
+    Probe r = ProbeLayout(TwoLayers(top, bottom));
+    ASSERT_EQ(r.code, 0);
+    // In the last row the lower cube has the larger x and is still built first.
+    const std::vector<std::string> expected = {
+        "file " + LayoutPath() + " extents 10 4 10 tiles 4",
+        "cube 1 MJ:0:1:1:1 CubeTriSa0 270 0 0 -3.200 1.600 3.200 1",
+        "cube 2 MJ:1:9:2:1 CubeTriTa0 270 0 90 3.200 2.400 3.200 0",
+        "cube 3 MJ:2:9:1:9 CubeTriTa0 270 0 90 3.200 1.600 -3.200 0",
+        "cube 4 MJ:3:1:2:9 CubeTriSa0 270 0 0 -3.200 2.400 -3.200 1",
     };
     EXPECT_EQ(r.lines, expected);
 }
@@ -79,6 +115,23 @@
             << r.lines[i];
 }
 
+TEST(ProbeCommandTest, ABuiltInLevelKeepsToTheBuildOrderAndInsideItsExtents) {
+    Probe r = RunProbe("level challenge 0");
+    ASSERT_EQ(r.code, 0);
+    ASSERT_GT(r.lines.size(), 1u);
+    int ex = 0, ey = 0, ez = 0;
+    ASSERT_EQ(std::sscanf(r.lines[0].c_str(), "level challenge 0 extents %d %d %d", &ex, &ey, &ez),
+              3);
+    std::array<int, 3> last{};
+    for (size_t i = 1; i < r.lines.size(); ++i) {
+        const std::array<int, 3> point = GridPointOf(r.lines[i]);
+        EXPECT_LT(last, point) << r.lines[i];
+        const auto [z, y, x] = point;
+        EXPECT_TRUE(x > 0 && x < ex && y > 0 && y < ey && z > 0 && z < ez) << r.lines[i];
+        last = point;
+    }
+}
+
 TEST(ProbeCommandTest, AFileLargerThanAnyLayoutEndsAtOnceWithAMessage) {
     // A device has no size: without a bound it would be read until memory ran out.
     std::string cmd = std::string(TESSERA_BINARY) + " probe file /dev/zero 2>&1 >/dev/null";
